AVI movies whose index counts chunk offsets from the start of the file open without an error, but every record in the frame table points to the wrong place. OpenAviMovie always adds the position of the "movi" list type to the offset, so the pictures are built from misplaced bytes. We want such a movie to get a table that points at its real frame chunks when the index leads to the frames that way and not from "movi". Movies with offsets counted from "movi" must keep the table they have now, and an index that fits neither reading must still be taken as counted from "movi".

BuildFrames turns each index entry into an AviFrame by adding parts.moviOffset, kChunkHeader and the 32-bit number at byte 8 of the entry. That is right when the writer counted offsets from the list type "movi". The AVI index is also found in a second form, where the same field holds the chunk's position from the start of the file. Nothing in the entry says which form is used, and the present code assumes the first.

Take a "movi" list at offset 500, so its list type is at 508 and the first chunk, "00db" with 30000 bytes of data, is at 512. An index counted from "movi" stores 4, and the table gets offset 512 and size 30008, which is correct. An index counted from the file start stores 512, and the table gets 1020 with the same size. Every record in that movie is 508 bytes too far on. The sum is far below UINT32_MAX, so the existing check accepts it, and the frame is later read from the middle of the pixel data.

The file itself can settle the question, because the index entry repeats the id and the size that stand in the header of the chunk it describes. I can therefore read the eight header bytes at each candidate position and compare them. With the stored value 512, the header at 1020 is pixel data and does not match, while the one at 512 does, so the base becomes 0 and the record becomes 512 and 30008. With the stored value 4, the position 508 + 4 matches at once and the base stays 508.

A cheaper rule would compare the first offset with moviOffset and call any larger value absolute. I don't want that, because a large offset is also perfectly legal when counted from "movi": the first entry may describe a chunk deep inside the list. Such a rule would break movies that open correctly now. Checking the chunk header costs at most two reads of eight bytes for the whole movie, and it only switches the base on positive evidence.

The order of the two tests matters. The "movi" reading is tried first and wins whenever it matches, even if the other position would match as well. That can happen when chunks of equal size repeat at just the right distance, and keeping today's reading is the conservative answer there. If neither position matches, a read that fails because the position lies past the end of the file counting as no match, the base also stays at the list type. A damaged index therefore gives the same records as before, and the probe needs no result code of its own.

Entries of size 0 are poor evidence. They can stand for dropped frames, and their offset field is probably not always meaningful. I skip them and let the first entry with data decide for the whole index, since a writer would hardly mix both forms in one movie. The search covers only the count entries that go into the table. If all of them are empty, the list type remains the base. The skipped entries still get their records in the table, with the same base as the others.

The probe and the table loop now both need the entry layout, so I want one small reader for the id, offset and size instead of repeating the byte positions 8 and 12. Reading the chunk header goes through FileWindow into a local array, so it leaves the file slot alone, and the index bytes held there stay valid for the loop. AviFrame is already documented as holding the place where the chunk starts in the file, so code that reads frames needs no change.

A test should build one small movie with two frames of different colours and write its index in both forms, then expect identical tables with each offset on a chunk header. Further cases should pin an absolute index whose first entry has size 0, and an index whose first entry with data matches neither position, which must still give offsets counted from "movi". The test movie should have chunks large enough that the two readings cannot both match by accident.

@@ -28,6 +28,19 @@
   uint32_t indexSize = 0;
 };
 
+// The fields of an index entry that place its chunk; the flags between id and offset are unused.
+struct IndexEntry {
+  uint32_t id;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// Entry i of an index read with its chunk header.
+IndexEntry ReadIndexEntry(const ByteReader& index, uint64_t i) {
+  const uint64_t at = kChunkHeader + kIndexEntry * i;
+  return IndexEntry{index.U32BeAt(at), index.U32LeAt(at + 8), index.U32LeAt(at + 12)};
+}
+
 // The header list read whole; the frame count, size and the first stream's handler are at
 // fixed offsets from its "LIST" id.
 int ReadHeaderList(BufferSlots& slots, ReadableFile& file, uint64_t offset, uint32_t size,
@@ -43,6 +56,14 @@
   if (r.U32BeAt(100) != FourCc("DIB ")) return kAviBadHeader;
   parts.header = true;
   return kAviOk;
+}
+
+// Whether the chunk header at offset carries the id and size of the index entry.
+bool ChunkMatches(ReadableFile& file, uint64_t offset, const IndexEntry& entry) {
+  std::array<uint8_t, kChunkHeader> head{};
+  if (FileWindow(file).ReadAt(offset, head.data(), kChunkHeader) != WindowRead::Ok) return false;
+  const ByteReader r(head.data(), head.size());
+  return r.U32BeAt(0) == entry.id && r.U32LeAt(4) == entry.size;
 }
 
 int WalkChunks(ReadableFile& file, BufferSlots& slots, MovieParts& parts) {
@@ -79,7 +100,23 @@
   return kAviOk;
 }
 
-// Record i from index entry i: the chunk's offset counted from the list type "movi", and its
+// Where the index counts its offsets from: the list type "movi", or the start of the file as
+// some writers do. The first entry with data decides; the file start is taken only when the
+// entry's chunk is found that way and not from "movi".
+uint64_t IndexBase(ReadableFile& file, const ByteReader& index, uint64_t count,
+                   uint64_t moviOffset) {
+  const uint64_t listType = moviOffset + kChunkHeader;
+  for (uint64_t i = 0; i < count; ++i) {
+    const IndexEntry entry = ReadIndexEntry(index, i);
+    if (entry.size == 0) continue;
+    const bool fromFileStart = !ChunkMatches(file, listType + entry.offset, entry) &&
+                               ChunkMatches(file, entry.offset, entry);
+    return fromFileStart ? 0 : listType;
+  }
+  return listType;
+}
+
+// Record i from index entry i: the chunk's offset in the file, IndexBase added, and its
 // size with the chunk header. Offsets and sizes past 4 GiB lie outside any file and read as
 // nothing.
 int BuildFrames(BufferSlots& slots, ReadableFile& file, const MovieParts& parts,
@@ -96,10 +133,11 @@
                      : nullptr;
   if (!frames) return kAviTableTooLarge;
   const ByteReader r(index.data(), index.size());
+  const uint64_t base = IndexBase(file, r, count, parts.moviOffset);
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t entry = kChunkHeader + kIndexEntry * i;
-    const uint64_t offset = parts.moviOffset + kChunkHeader + r.U32LeAt(entry + 8);
-    const uint64_t size = uint64_t{r.U32LeAt(entry + 12)} + kChunkHeader;
+    const IndexEntry entry = ReadIndexEntry(r, i);
+    const uint64_t offset = base + entry.offset;
+    const uint64_t size = uint64_t{entry.size} + kChunkHeader;
     frames[i] = offset + size <= UINT32_MAX
                     ? AviFrame{static_cast<uint32_t>(offset), static_cast<uint32_t>(size)}
                     : AviFrame{0, 0};
